Each turbulence force takes three gradient noise samples per particle, and every sample repeats the same work. The fade weights and the lattice hashes are computed again for each of the eight cell corners, although only a few of them differ. The three samples also share most of their coordinates. Particles whose turbulence strength is zero, such as those beyond the maximum distance, still pay for all of it. Please make turbulence sampling avoid this repeated work. The seeded tables, the public noise functions and the resulting forces must keep their present values.

TurbulenceField::GetForce runs for every live particle a turbulence field acts on, so its cost is multiplied by the particle count. It calls GradientNoise three times, at (q.x, q.y, q.z), (q.x, -q.y, q.z) and (-q.x, q.y, -q.z), and then normalises the three values into a direction. Almost all of its work is therefore in GradientNoise, and that is where I look first.

GradientNoise visits the eight corners of a lattice cell in three nested loops and does everything in the innermost body. There it computes three offsets, calls Weight three times and nests three NoiseHash calls before it reads the gradient. That makes 24 Weight calls and 24 NoiseHash calls per sample. Yet a coordinate has only two lattice planes around it, so a sample has just six distinct weights. Likewise, NoiseHash(k) has only two distinct values, and the hash that adds j has four.

The three calls repeat work between them as well. Together they use only six signed coordinates, x, -x, y, -y, z and -z, but each call starts again from the floor. One force costs 72 Weight calls and 72 NoiseHash calls as the code is written. An optimiser may move some of that out of the inner loop, but it probably cannot merge the three samples, so I prefer to state the sharing in the source.

The natural unit is one signed coordinate. I introduce NoiseAxis, which holds the two corner coordinates on either side of it, the offsets from them and their fade weights. MakeNoiseAxis fills it from a float. SumCorners then takes three such axes, works out the four row hashes for y and z, and adds up the eight corners.

For the turbulence direction, SampleTurbulence builds the six axes once and calls SumCorners three times with the right combinations. The number of weights per force falls from 72 to 12. I leave the z hashes inside SumCorners, even though the first two samples share z. Passing them along would save only two lookups per force and would make the z axis a different type from the other two.

It is tempting to derive the axis for -q.x from the one for q.x by swapping the sides and negating the offsets. For q.x = 0.25 the corners are 1 and 0, with offsets -0.75 and 0.25 and weights 0.15625 and 0.84375. For -0.25 the corners are 0 and -1, with offsets -0.25 and 0.75 and weights 0.84375 and 0.15625. The mirror works there, but at an integer coordinate floor does not mirror: 2 lies in the cell from 2 to 3, while -2 lies in the cell from -2 to -1. Running MakeNoiseAxis on the negated value is cheap and always picks the cell the present code picks.

One more table read can go. The last NoiseHash result is used only as an index into g, so g[p[slot]] can be resolved when the tables are built. NoiseTables then keeps a corner array in place of g, and InitNoiseTables fills it as corner[i] = g[p[i]] from a local g. The cost is a 512-element local array during the single build, and the shared tables do not grow. With the six row hashes per sample, a force makes 18 NoiseHash calls and 24 corner reads, where today it reads p 72 times and g 24 times.

The seeded sequence has to stay untouched, because its order and number of draws decide the noise of every turbulence field. The new fill happens after both drawing loops and draws nothing, so p and the unit vectors come out as they do now. Sampling before the build also behaves the same: the gradients are zero vectors in either layout, so the sum is 0.

The hash and the corner lookup need the same index formula, 256 + (n % 256). I put it in NoiseSlot and have NoiseHash use it, so that the two cannot drift apart. The explanation of the signed remainder moves there too: n = 259 gives slot 259 and n = -3 gives slot 253, as today. NoiseHash and NoisePermutation are called directly by tests, so their results must not move, and they do not.

The forces should match to the last bit, not merely closely, because a different rounding could slowly change how an existing effect looks. Float addition is not associative, so SumCorners visits corners in the present order: the upper side first on each axis, with x outermost and z innermost. The product also keeps its order, the y weight times the x weight, then the z weight, then the dot product. Naming the first partial product edge does not alter any rounding.

The guard against far or NaN coordinates moves into OnLattice, which both entry points use. It is still a chain of less-than tests, so NaN fails it, and 1e9 itself is still rejected. Since fabs ignores the sign, one check of q covers all three sign combinations. A rejected q gives a zero vector, exactly what three separate zero samples give now, and Normalize keeps that at zero.

There is also work that nobody needs at all. With a maximum distance of 10 and a particle 12 away, StrengthAt returns 0, yet the present code still takes all three samples and multiplies the direction by 0. I return an empty CVector as soon as r is 0, after the frequency check. The only difference is that a component which used to come out as negative zero is now positive zero. The two compare equal and add nothing to a sum of forces.

GradientNoise keeps its signature and stays as the single-sample entry point, because the benchmark and the tests call it. The fire reference in the tests builds its direction from three GradientNoise calls with these same signs. That makes it a useful check that the shared path and the single path agree, and both end in SumCorners, so they use the same arithmetic.

A test should compare a turbulence force with one assembled from three GradientNoise calls, at ordinary, negative and integer coordinates. Integer points deserve attention because there the negated coordinate falls in a cell that is not the mirror image. I would also pin a coordinate at or beyond 1e9 and a NaN, both of which must give no push, and a particle beyond the maximum distance, which must get a zero force. The existing checks on the permutation and hash already protect the seeded permutation table.

@@ -4,7 +4,8 @@
  * position and the class's LoadXml the rest. GetForce later combines that data with the particle's
  * position, and for drag and air its velocity, scaled by the falloff in GetMagnitudeAt. Turbulence
  * takes its direction from the shared tables in g_noise, which InitNoiseTables must fill before
- * any noise is sampled; TurbulenceField::LoadXml sees to that.
+ * any noise is sampled; TurbulenceField::LoadXml sees to that. One force needs three noise samples;
+ * SampleTurbulence takes them together, because they share most of their lattice work.
  */
 #include "engine/scene/particles/Field.h"
 
@@ -37,12 +38,13 @@
   WriteParticleFloat(element, z, v.z);
 }
 
-// Once built, p holds each of 0..511 exactly once and g holds unit vectors, so a value from p is a
-// valid index into g.
+// Once built, p holds each of 0..511 exactly once and corner holds unit vectors, the gradients of
+// the lattice corners. They are stored in the order of p: corner[i] is the gradient number p[i], so
+// reading it takes the last step of the hash and the gradient lookup in one.
 struct NoiseTables {
   bool built = false;
   int p[512] = {};
-  CVector g[512];
+  CVector corner[512];
 };
 
 NoiseTables g_noise;
@@ -50,6 +52,78 @@
 // Smooth fade for t in 0..1: 1 at 0, 0.5 at 0.5 and 0 at 1, flat at both ends, so a lattice
 // corner's influence vanishes without a crease at the cell border.
 float Weight(float t) { return 2.0f * t * t * t - 3.0f * t * t + 1.0f; }
+
+// The place in the noise tables for the hash input n. The remainder keeps the sign of n, so it runs
+// from 1 to 511: n = 259 gives 259, n = -3 gives 253. Negative lattice coordinates therefore need
+// no wrapping.
+int NoiseSlot(int n) { return 256 + (n % 256); }
+
+// False far from the origin, where a float has no lattice fraction left, and for NaN, which fails
+// every "less than". The bound also keeps the conversions to int and the hash sums in range.
+bool OnLattice(float x, float y, float z) {
+  constexpr float kFar = 1e9f;
+  return std::fabs(x) < kFar && std::fabs(y) < kFar && std::fabs(z) < kFar;
+}
+
+// One coordinate of a sample between its two lattice planes: side 0 is the upper plane, side 1 the
+// lower one.
+struct NoiseAxis {
+  int corner[2];
+  // From the plane to the sample, so negative or zero on side 0.
+  float offset[2];
+  float weight[2];
+};
+
+// t must have passed OnLattice.
+NoiseAxis MakeNoiseAxis(float t) {
+  const int lower = static_cast<int>(std::floor(t));
+  NoiseAxis axis;
+  for (int side = 0; side < 2; ++side) {
+    axis.corner[side] = lower + 1 - side;
+    axis.offset[side] = t - static_cast<float>(axis.corner[side]);
+    axis.weight[side] = Weight(std::fabs(axis.offset[side]));
+  }
+  return axis;
+}
+
+// The noise at the sample the three axes describe. The order of the corners and of the products
+// decides the rounding, so changing it changes the last bits of every turbulence force.
+float SumCorners(const NoiseAxis& x, const NoiseAxis& y, const NoiseAxis& z) {
+  // Each corner picks its gradient by hashing z, then y, then x. The first two steps have only four
+  // outcomes, which both x sides share.
+  int row[2][2];
+  for (int k = 0; k < 2; ++k) {
+    const int plane = NoiseHash(z.corner[k]);
+    for (int j = 0; j < 2; ++j) row[j][k] = NoiseHash(y.corner[j] + plane);
+  }
+  float sum = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const float edge = y.weight[j] * x.weight[i];
+      for (int k = 0; k < 2; ++k) {
+        // The dot product with the offset from the corner is zero at the corner itself.
+        const CVector& g = g_noise.corner[NoiseSlot(x.corner[i] + row[j][k])];
+        sum += edge * z.weight[k] * (x.offset[i] * g.x + y.offset[j] * g.y + z.offset[k] * g.z);
+      }
+    }
+  }
+  return sum;
+}
+
+// Flipping signs samples three different places of the same noise, one for each component. The
+// components equal GradientNoise at (x, y, z), (x, -y, z) and (-x, y, -z).
+CVector SampleTurbulence(const CVector& q) {
+  if (!OnLattice(q.x, q.y, q.z)) return CVector();
+  const NoiseAxis x = MakeNoiseAxis(q.x);
+  const NoiseAxis y = MakeNoiseAxis(q.y);
+  const NoiseAxis z = MakeNoiseAxis(q.z);
+  // Not mirrored from the axes above: at an integer the flipped coordinate lies in another cell
+  // than the mirror image.
+  const NoiseAxis flippedX = MakeNoiseAxis(-q.x);
+  const NoiseAxis flippedY = MakeNoiseAxis(-q.y);
+  const NoiseAxis flippedZ = MakeNoiseAxis(-q.z);
+  return CVector(SumCorners(x, y, z), SumCorners(x, flippedY, z), SumCorners(flippedX, y, flippedZ));
+}
 
 }  // namespace
 
@@ -69,6 +143,7 @@
     used[v] = true;
     ++i;
   }
+  CVector g[512];
   for (int i = 0; i < 512;) {
     const float x = 2.0f * static_cast<float>(Rand()) / static_cast<float>(kRandMax) - 1.0f;
     const float y = 2.0f * static_cast<float>(Rand()) / static_cast<float>(kRandMax) - 1.0f;
@@ -78,41 +153,19 @@
     // vector is redrawn because it cannot be divided by its length.
     if (s > 1.0f || s == 0.0f) continue;
     const float len = std::sqrt(s);
-    g_noise.g[i] = CVector(x / len, y / len, z / len);
+    g[i] = CVector(x / len, y / len, z / len);
     ++i;
   }
+  for (int i = 0; i < 512; ++i) g_noise.corner[i] = g[g_noise.p[i]];
 }
 
 int NoisePermutation(int index) { return g_noise.p[index & 511]; }
 
-// The remainder keeps the sign of n, so the index runs from 1 to 511: n = 259 reads p[259], n = -3
-// reads p[253]. Negative lattice coordinates therefore need no wrapping.
-int NoiseHash(int n) { return g_noise.p[256 + (n % 256)]; }
+int NoiseHash(int n) { return g_noise.p[NoiseSlot(n)]; }
 
 float GradientNoise(float x, float y, float z) {
-  // Far from the origin (or not a number) a float has no lattice fraction left: no push.
-  constexpr float kFar = 1e9f;
-  // Written as a negated "less than" so that NaN fails it too. The bound also keeps the
-  // conversions to int and the hash sums below in range.
-  if (!(std::fabs(x) < kFar && std::fabs(y) < kFar && std::fabs(z) < kFar)) return 0.0f;
-  const int ix = static_cast<int>(std::floor(x));
-  const int iy = static_cast<int>(std::floor(y));
-  const int iz = static_cast<int>(std::floor(z));
-  float sum = 0.0f;
-  for (int i = ix + 1; i >= ix; --i) {
-    for (int j = iy + 1; j >= iy; --j) {
-      for (int k = iz + 1; k >= iz; --k) {
-        const float u = x - static_cast<float>(i);
-        const float v = y - static_cast<float>(j);
-        const float w = z - static_cast<float>(k);
-        // Each of the cell's eight corners picks its gradient by hashing z, then y, then x. The
-        // dot product with the offset from the corner is zero at the corner itself.
-        const CVector& g = g_noise.g[NoiseHash(i + NoiseHash(j + NoiseHash(k)))];
-        sum += Weight(std::fabs(v)) * Weight(std::fabs(u)) * Weight(std::fabs(w)) * (u * g.x + v * g.y + w * g.z);
-      }
-    }
-  }
-  return sum;
+  if (!OnLattice(x, y, z)) return 0.0f;
+  return SumCorners(MakeNoiseAxis(x), MakeNoiseAxis(y), MakeNoiseAxis(z));
 }
 
 // ---- the base -----------------------------------------------------------------------------
@@ -264,10 +317,10 @@
 CVector TurbulenceField::GetForce(const ParticleRecord* p) const {
   const float r = StrengthAt(p->position);
   if (frequency == 0.0f) return CVector(r, r, r);
+  // Without strength, as past the max distance, the direction does not matter: skip the noise.
+  if (r == 0.0f) return CVector();
   const CVector q = phase + (p->position - m_translation) * (frequency * 0.5f);
-  // Flipping signs samples three different places of the same noise, one for each component.
-  const CVector n(GradientNoise(q.x, q.y, q.z), GradientNoise(q.x, -q.y, q.z), GradientNoise(-q.x, q.y, -q.z));
-  CVector unit = n;
+  CVector unit = SampleTurbulence(q);
   unit.Normalize();
   // Noise supplies only the direction; the strength comes from r.
   return unit * r;
